Two-dimensional Group 3 fax data (K above 0) loses its first row when the parameters promise end-of-line codes but the data does not open with a whole one. libtiff skips ahead to the first code it finds, so the second row comes out as the first and the image moves up by one row.

The first row should be decoded in its place, both when the data starts directly with that row's run codes and when the front of the opening end-of-line code is cut off. Data that opens properly, and data with no one bit, should reach the library unchanged, and Group 4 and K = 0 should behave as before.

For two-dimensional Group 3, `ForDecoding` accepts the parameters when either `mEndOfLine` is set or the data is known to start with an end-of-line code. It throws only when both are false. So when `mEndOfLine` is true, nothing requires the data to really open with such a code. The flag is a promise about the rows in general, and the first row is where that promise is most easily broken, because a producer can write the code between rows instead of before each one.

`OpenForDecoding` then hands the data to `TIFFWriteRawStrip` exactly as it came. libtiff's Group 3 decoder begins each row by searching for an end-of-line code and discards every bit before it. If the first row has no code in front, its run codes are what gets discarded, and the search stops at the code that introduces the second row. The caller receives row two as row one, every later row moves up by one, and the data runs out one row early. Nothing in this path tells the caller that a row is gone.

A small example shows it. Take K = 4, `mEndOfLine` true, four columns, a white row and then a black row, both coded one-dimensionally, with no code before the first. White 4 is 1011, then come the end-of-line code 000000000001 and the tag bit 1, then white 0 as 00110101 and black 4 as 011. Padded to whole bytes, that is 0xB0 0x01 0x9A 0xB0. Today the library passes over 1011, finds the code and returns the black row as row 0. Row 1 finds no further code and the data has ended, so the white row never appears.

The cure is to supply the missing code. The library needs an end-of-line code followed by a tag bit of 1, which marks a one-dimensional row, and the first row has to be one-dimensional because it has no row above it to refer to. Those are 13 bits. Any number of zero fill bits may stand before an end-of-line code, so three of them bring the total to 16, and the whole lead is the two bytes 0x00 0x03. The data after it keeps its byte positions, and no bit shifting is needed.

With that lead the strip in the example becomes 0x00 0x03 0xB0 0x01 0x9A 0xB0. The decoder sees fourteen zero bits, the closing one bit and the tag 1, reads 1011 as four white pixels, then finds the second code as before and reads the black row. Row 0 is white and row 1 is black, which is the image that was encoded.

There is a second way to lose the same row: the opening code is there, but its front is cut off. If three of its eleven zeros are missing, the data starts with eight zeros and a one bit, which the library does not accept as an end-of-line code. Here the two-byte lead would be wrong, because the rest of the code and its tag bit would then be read as run codes. A single zero byte is right: it brings the zeros to sixteen, and the tag bit in the data still says how the row is coded. Data opening 0x00 0xEC is such a case, with eight zeros, the one bit, the tag 1 and then 1011.

The two cases can be told apart by counting leading zero bits. No white or black run code of the fax standard has more than seven zeros before its first one bit; the long make-up codes from 1792 upwards reach exactly seven. So zero to seven zeros can be the start of a run, eight to ten can only be a shortened end-of-line code, and eleven or more are a whole one. I give the seven a named constant next to `cEOLZeros`, since the distinction rests on it.

`StartsWithEOL` already does that count but reduces it to a yes or no. I want the count in one helper and the classification in another, with `StartsWithEOL` asking whether the opening is a whole code. Its answers stay the same: true for at least eleven zeros before a one bit, and false for fewer or for data without any one bit. GCCITTDecode relies on it to choose its parameters, so that answer must not drift, and sharing the classification keeps the two from disagreeing about what a code is.

Data without a one bit needs its own answer. It contains neither a row nor a code, and putting a code in front would invent the start of a row where there is only fill. The same goes for an empty buffer, which must not turn into a two-byte strip. Both therefore go to the library as they are, and whatever it makes of them today it still makes.

One form stays ambiguous: data that drops the end-of-line code but keeps the tag bit. Its first bit would be 1, and several white codes also begin with 1, 1011 among them, so the opening bits alone cannot settle it. I read such data as starting with run codes, because a writer that puts the code and its tag between rows leaves out both before the first row. Trial decoding of both readings would be a lot of machinery for a guess that could still be wrong.

I considered making `ForDecoding` stricter, so that it throws when the data has no leading code even with `mEndOfLine` set. That would turn an image with one missing row into no image at all, although the library can read the rows once the code is there. The reverse, accepting data when both the flag and the leading code are absent, is not safe either: without the flag nothing says that later rows have codes and tag bits. So the check in `ForDecoding` stays, and its comment says where the first code comes from.

The right place is `OpenForDecoding`, because it builds the strip, and the decoder, the benchmark and the fuzz target all go through it. It works on a copy only when something has to go in front; otherwise the caller's vector is written directly. The lead applies only for `mK > 0`. Group 4 has no end-of-line codes between rows, and a K = 0 row has no tag bit, so 0x00 0x03 would put a stray one bit in front of its run codes. The declaration's comment calls the strip the data itself, so that wording deserves a follow-up in the header.

Two effects deserve a check. If `mEndOfLine` is set but the data holds no codes at all, the library finds nothing today; with the lead it gets the first row and then runs out while looking for the second. If the data starts with garbage instead of a row, that garbage is now read as row 0 and probably reported as damaged, while the rows after it keep their proper positions. I think both are better than a silent shift, but how the calling decoder treats a bad first row still has to be confirmed.

Tests should decode the four-byte example and expect white, then black, and decode the same image with a whole leading code and expect identical rows. A third should cut three zeros off that leading code and expect the same again. Beyond that, `StartsWithEOL` is worth pinning at ten and eleven leading zeros and on all-zero and empty data, and a Group 4 image should decode as before, even when its data opens with few zeros.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fewer zero bits before a one bit are no end-of-line code.
 const int32_t cEOLZeros = 11;
+// No code of a white or black run has more zero bits before its first one bit.
+const int32_t cRunCodeZeros = 7;
 // libtiff's Group 3 encoder runs at most this many rows from a one-dimensional row to the next.
 const uint32_t cLongestTwoDimensionalRun = 4;
 
@@ -27,6 +30,67 @@
     coding.mCompression = COMPRESSION_CCITTFAX4;
     coding.mFaxMode = FAXMODE_NORTC;
     return coding;
+}
+
+/// The zero bits before the first one bit of the data, or -1 when it has no one bit.
+int64_t CountLeadingZeros(const std::vector<uint8_t>& data)
+{
+    int64_t zeros = 0;
+    for (const uint8_t byte : data) {
+        if (byte != 0) {
+            for (int32_t bit = 7; !(byte & (1 << bit)); --bit) ++zeros;
+            return zeros;
+        }
+        zeros += 8;
+    }
+    return -1;
+}
+
+/// What Group 3 data opens with.
+enum class Opening
+{
+    /// An end-of-line code, fill bits before it included.
+    WholeEOL,
+    /// The rest of an end-of-line code that lost some of its zero bits: too many for a run's code.
+    CutEOL,
+    /// Something that can be the code of the first row's first run.
+    RunCode,
+    /// No one bit at all: neither a code nor a row.
+    Blank,
+};
+
+Opening GetOpening(const std::vector<uint8_t>& data)
+{
+    const int64_t zeros = CountLeadingZeros(data);
+    if (zeros < 0) return Opening::Blank;
+    if (zeros >= cEOLZeros) return Opening::WholeEOL;
+    return zeros > cRunCodeZeros ? Opening::CutEOL : Opening::RunCode;
+}
+
+/// Makes completed the two-dimensional Group 3 data with a whole end-of-line code before its first
+/// row. False, with completed left alone, when the data has that code already or holds no row.
+bool CompleteFirstEOL(const std::vector<uint8_t>& data, std::vector<uint8_t>& completed)
+{
+    std::vector<uint8_t> front;
+    switch (GetOpening(data)) {
+    case Opening::WholeEOL:
+    case Opening::Blank:
+        return false;
+    case Opening::CutEOL:
+        // More zero bits make the code whole again; its one bit and the tag bit are in the data.
+        front.push_back(0x00);
+        break;
+    case Opening::RunCode:
+        // Three fill bits, the end-of-line code and the tag bit of a one-dimensional row, which
+        // the first row always is: whole bytes, so the data needs no shifting.
+        front.push_back(0x00);
+        front.push_back(0x03);
+        break;
+    }
+    front.reserve(front.size() + data.size());
+    front.insert(front.end(), data.begin(), data.end());
+    completed.swap(front);
+    return true;
 }
 
 /// The number after the marker in a message, or -1 when the marker is missing.
@@ -72,22 +136,15 @@
 
 bool GCCITTCoding::StartsWithEOL(const std::vector<uint8_t>& data)
 {
-    int32_t zeros = 0;
-    for (const uint8_t byte : data) {
-        if (byte != 0) {
-            for (int32_t bit = 7; bit >= 0 && !(byte & (1 << bit)); --bit) ++zeros;
-            return zeros >= cEOLZeros;
-        }
-        zeros += 8;
-    }
-    return false;
+    return GetOpening(data) == Opening::WholeEOL;
 }
 
 GCCITTCoding GCCITTCoding::ForDecoding(const GCCITTParams& params, bool dataHasEOL)
 {
     if (params.mK < 0) return GroupFour(params);
     GCCITTCoding coding;
-    // libtiff finds two-dimensional rows only after end-of-line codes.
+    // libtiff finds two-dimensional rows only after end-of-line codes. When the parameters promise
+    // them and only the first row's is missing or cut, OpenForDecoding supplies it.
     if (!params.mEndOfLine && !dataHasEOL) throw GSimpleException(GMessageID::cTIFFLibraryFailure);
     coding.mCompression = COMPRESSION_CCITTFAX3;
     coding.mOptions = (params.mK > 0 ? GROUP3OPT_2DENCODING : 0) | (params.mEncodedByteAlign ? GROUP3OPT_FILLBITS : 0);
@@ -146,10 +203,16 @@
 void GCCITTCoding::OpenForDecoding(GMemoryTIFF& file, const GCCITTParams& params, const std::vector<uint8_t>& data,
                                    uint32_t rows) const
 {
+    // The codec skips all bits before the first end-of-line code: a two-dimensional image whose
+    // first row has no whole one would lose that row, and the others would move up.
+    std::vector<uint8_t> completed;
+    const bool useCompleted = params.mK > 0 && CompleteFirstEOL(data, completed);
+    const std::vector<uint8_t>& strip = useCompleted ? completed : data;
     TIFF* tif = file.OpenForWriting();
     Apply(file, params);
     const bool ok = TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) &&
-                    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size())) >= 0;
+                    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()),
+                                      static_cast<tmsize_t>(strip.size())) >= 0;
     file.ThrowOnError(ok);
     tif = file.OpenForReading();
     file.ThrowOnError(TIFFSetField(tif, TIFFTAG_FAXMODE, mFaxMode) != 0);
